When two queue slices on one thread carry the same timestamp, the rebuilt sequence loses records. Flow events at that place all reach the slice listed last, so an earlier send shows as never received, and a receive can vanish. Slices that share a place should each get their own flow: sends apart from receives, in list order, with failed sends passed over when there are too few starts for all. One slice should serve one flow, so surplus flow events join nothing. Busy modules can plausibly produce such ties, and the chart must not misreport them.

The reader joins a send with its receive through flow events, and a flow event finds its slice by the text that place_of builds from pid, tid and ts. The map arrow_at_ holds one arrow index per place. When a second slice arrives at a place that already has an entry, slice overwrites that entry. The comment there admits the result: the earlier arrow stays, but no flow can reach it.

Ties of this kind are probably not exotic. The fields are named sent_us and received_us, so the timestamps are in microseconds, and a thread that sends two short records back to back may well do so inside one microsecond if the monitor writes whole numbers. A module that receives a record and answers at once can also produce a receive and a send with the same pid, tid and ts.

Two sends at one place show the damage. Say PING and PONG are both sent at ts 100 on the same thread, in that order, with starts 7 and 8, and their receives stand at 350 with end 7 and at 400 with end 8. Under the present lines both starts resolve to the PONG arrow, because it was stored last. End 7 sets its received_us to 350 and marks the first receive merged, then end 8 overwrites the value with 400 and marks the second receive merged.

The model then holds a PING that was apparently never received and a PONG from 100 to 400, while the receive at 350 is gone altogether. That is worse than an unjoined half, because data that the timeline contains disappears without a trace. With the new lines start 7 takes the PING send and start 8 takes the PONG send, so the result is PING from 100 to 350 and PONG from 100 to 400.

The mixed case fails differently. Suppose a thread's slice for receiving PING at 350 is followed in the list by its slice for sending PONG at 350. The PING flow's end looks up that place and gets the PONG send, so the check on arrows_[receive].sent makes finish skip it. PING stays split into two halves although its flow is complete. After the change the end looks only among the receives of the place and finds the right one.

So a place has to remember all its slices, and it has to keep sends and receives apart. The ph of a flow event already says which kind it wants: an "s" belongs to a send and an "f" to a receive. Splitting them also makes the old test for two ends of the same kind unnecessary, since a start can no longer resolve to a receive, nor an end to a send. A start that stands at a place with only receives is now ignored, whereas before it was recorded under its id.

Within one kind I need a rule for which flow event goes with which slice. List order is the natural one: the first start at a place takes the first send there, the second start takes the second. This needs no adjacency between a slice and its flow event, so a flow event may still stand before its slice. It does assume that the monitor writes both series in the same order, which is probably so, since both describe the same sequence of calls, but it is worth checking against the writer.

I considered matching by the record's contents instead, comparing type, source and destination of the two halves. That cannot separate two identical records sent in the same microsecond. It would also have to cope with a receive whose "module" differs from the record's dst, which slice explicitly allows for. Today a flow joins its two slices whatever their names say, and I want to keep trusting the flow over the names.

Failed sends need care. The header says that such a record never reached the queue, so a failed send probably has no flow start of its own. If a failed PING and a successful PONG share a place with a single start, plain list order would give the start to PING and draw a failed record as received. Therefore, when a place has fewer starts than sends, the failed sends move behind the others before anything is handed out. If there are enough starts for all the sends, the order stays as written, because then the failed ones evidently have starts too.

That comparison needs the number of starts at each place before the first one is resolved, so I count them as the flow events come in. The reordering is a stable partition, so successful sends keep their relative order. A place with a lone failed send and a start still resolves to that send, as it does now.

Handing out each slice once also settles what happens with surplus flow events. At present two starts with ids 7 and 8 at a single send both resolve to it, and if both ends have receives of their own, the second overwrites the first receive time. With the new lines start 8 finds no send left and is skipped, so the receive of flow 8 stays as an arrow with one end. Likewise, a second end at a single receive joins nothing, and its send keeps only its own end. A caller can notice this difference, but only in timelines where flow events of one kind outnumber the slices of that kind at a place.

Flow events still have to be resolved in the order of the whole list, not place by place. An id that starts twice at different places keeps its later start because started is overwritten, and a start serves the first end that names it. Walking the map of places instead would make both outcomes depend on how the place strings sort. So flows_ stays, and finishing now carries the id together with the receive that its end has taken.

One limit remains. If one of several flow events at a place is missing and no send there failed, the later pairs can shift by one slice. The times on the joined arrow still fit the flow, because all the sends at a place have the same ts, but the names may belong to the neighbour. The present lines have the same weakness in a stronger form, since they always pick the last slice.

A test should pin the two sends at 100 with their receives at 350 and 400, and expect exactly two arrows with both ends. A second should give one thread a receive and a send at the same ts and expect both flows to join. Further cases are a failed send listed before a successful one with a single start, and two starts at one send, where the second receive must survive on its own. The plain case of one send at 100 and one receive at 350 under id 7 should keep giving one joined arrow.

@@ -3,7 +3,8 @@
  * entries to a Reader, which turns send and receive slices into half arrows, keeps flow events
  * aside and puts expiries straight into the model. The halves are joined only in finish, called
  * once after the last entry, because a flow event finds its slice by place and may stand before it
- * in the list. Halves without a partner stay as arrows with one end.
+ * in the list. Slices that share a place get the flow events of that place in list order, sends
+ * and receives apart. Halves without a partner stay as arrows with one end.
  */
 #include "sequence_model.h"
 
@@ -54,6 +55,27 @@
                                                                                      : "";
 }
 
+// The slices of one kind at one place, handed out to the flow events there one by one.
+struct Slices {
+  std::vector<size_t> arrows;  // the index of each slice's arrow, in list order at first
+  size_t taken = 0;            // how many of them have their flow event
+
+  // Sets arrow to the next slice's; false when none is left.
+  bool take_next(size_t *arrow) {
+    if (taken == arrows.size()) return false;
+    *arrow = arrows[taken++];
+    return true;
+  }
+};
+
+// What happened on one thread at one timestamp. Short calls in a row can share it, and so can a
+// receive and the send that answers it.
+struct Place {
+  Slices sends;
+  Slices receives;
+  size_t starts = 0;  // the flow starts here, each of which wants a send
+};
+
 // Keeps pointers to flow events from event until finish, so the timeline must stay alive and
 // unchanged until finish returns.
 class Reader {
@@ -66,7 +88,7 @@
     const std::string name = e.string_member("name");
     if (ph == "X" && cat == "queue" && starts_with(name, "send ")) slice(e, true);
     else if (ph == "X" && cat == "queue" && starts_with(name, "receive ")) slice(e, false);
-    else if ((ph == "s" || ph == "f") && cat == "flow") flows_.push_back(&e);
+    else if ((ph == "s" || ph == "f") && cat == "flow") flow(e, ph == "s");
     else if (ph == "i" && cat == "timer" && starts_with(name, "expiry ")) expiry(e);
   }
 
@@ -74,23 +96,27 @@
   void finish() {
     // For example, a send at 100 and a receive at 350 whose flow events both carry id 7 become one
     // arrow with sent_us 100 and received_us 350.
+    for (auto &entry : places_) put_failed_sends_last(&entry.second);
     std::map<std::string, size_t> started;  // flow id -> the send's arrow
-    // Set aside until all starts are known, so that an end listed before its start still finds it.
-    std::vector<const JsonValue *> finishing;
+    // Flow id and the receive's arrow. Set aside until all starts are known, so that an end listed
+    // before its start still finds it.
+    std::vector<std::pair<std::string, size_t>> finishing;
     for (const JsonValue *flow : flows_) {
-      auto at = arrow_at_.find(place_of(*flow));
-      if (at == arrow_at_.end()) continue;
-      if (flow->string_member("ph") == "s") started[id_of(*flow)] = at->second;
-      else finishing.push_back(flow);
+      const bool is_start = flow->string_member("ph") == "s";
+      Place &place = places_[place_of(*flow)];
+      // A start takes only a send and an end only a receive, so a join always has one of each. A
+      // flow event with no such slice left at its place joins nothing.
+      size_t taken = 0;
+      if (!(is_start ? place.sends : place.receives).take_next(&taken)) continue;
+      if (is_start) started[id_of(*flow)] = taken;
+      else finishing.emplace_back(id_of(*flow), taken);
     }
     std::vector<bool> merged(arrows_.size(), false);
-    for (const JsonValue *flow : finishing) {
-      auto send = started.find(id_of(*flow));
-      // The index adds no entry: finishing holds only flows whose place was found above.
-      const size_t receive = arrow_at_[place_of(*flow)];
-      // Joins only a send with a receive; an unknown id or two ends of the same kind leave the
-      // arrows as they were.
-      if (send == started.end() || !arrows_[send->second].sent || arrows_[receive].sent) continue;
+    for (const auto &end : finishing) {
+      auto send = started.find(end.first);
+      // An unknown id leaves the arrows as they were.
+      if (send == started.end()) continue;
+      const size_t receive = end.second;
       RecordArrow &arrow = arrows_[send->second];
       arrow.received = true;
       arrow.received_us = arrows_[receive].received_us;
@@ -144,10 +170,24 @@
       arrow.received = true;
       arrow.received_us = ts;
     }
-    // A later slice at the same place takes over the entry; the earlier arrow stays, but no flow
-    // can reach it.
-    arrow_at_[place_of(e)] = arrows_.size();
+    // Slices at the same place queue up in list order; finish gives each its own flow event.
+    Place &place = places_[place_of(e)];
+    (is_send ? place.sends : place.receives).arrows.push_back(arrows_.size());
     arrows_.push_back(arrow);
+  }
+
+  void flow(const JsonValue &e, bool is_start) {
+    flows_.push_back(&e);
+    if (is_start) ++places_[place_of(e)].starts;
+  }
+
+  // A failed send never reached the queue, so where starts are too few for all sends, the failed
+  // ones are the likeliest to have none. With enough starts the list's order stands.
+  void put_failed_sends_last(Place *place) {
+    std::vector<size_t> &sends = place->sends.arrows;
+    if (place->starts >= sends.size()) return;
+    std::stable_partition(sends.begin(), sends.end(),
+                          [this](size_t send) { return !arrows_[send].failed; });
   }
 
   void expiry(const JsonValue &e) {
@@ -165,7 +205,7 @@
 
   SequenceModel *model_;
   std::vector<RecordArrow> arrows_;       // one per slice, before the flows join them
-  std::map<std::string, size_t> arrow_at_;  // a slice's place -> its arrow
+  std::map<std::string, Place> places_;   // by the text of place_of
   std::vector<const JsonValue *> flows_;
 };
 
